The ground camera tests push sticks and turn the view mostly one way, so a lost sign could go unnoticed. The steered side offset is checked only with its rest side on the left, where steering left gives the same value as relaxing. Swerving, camera input during the after-run hold, the motion history and the yaw offset of the input reference also need their opposite direction covered. The after-run timer checks should no longer depend on how a row is named. Existing checks must stay, and the camera itself must not change.

The weakness is clearest in the steered side offset test. It sets Args 360 to -0.8, so the rest side is on the left, and it steers right for ten steps before each row. A row then expects either one or two relaxations toward -0.8, or one step toward its steerTarget. This separates steering right from relaxing, because the two targets lie on opposite sides.

It does not separate steering left from relaxing. The "left and forward" row has a steerTarget of -0.8, which is also the value the offset relaxes to. After the ten steps the side is near 0.42, and with k at about 0.133 one step toward -0.8 gives about 0.25 either way. A camera that ignored a stick pushed left and simply relaxed would pass this row.

The remedy is to run the same situation with the rest side on the right. Args 360 is then 0.8, the ten steps go left, and the side ends near -0.42. With the stick fully left, one step toward -0.8 gives about -0.47, while one relaxation toward 0.8 gives about -0.25. The tolerance is 1e-5, so the two outcomes can no longer be confused.

I mirror the hero's velocity together with the rest side and the stick. If only the rest side changed, a row would combine a new rest side with a stick pointing against the motion, and a failure would be harder to interpret. With all three mirrored, each new row is the exact reflection of an existing one, and its expected value follows from the same arithmetic with the signs reversed.

The diagonal needs some care. The comment beside the angle thresholds in CameraGround.h says that the steering weight grows up to 90 degrees. A diagonal pushed away from the rest side might therefore depend on that weight. The mirrored diagonal goes right with the rest side on the right, so it makes the same claim as the present diagonal row. The claim about steering left rests on a full push, where that weight is at its end.

I considered an outer loop over a sign that wraps the present table. It would be shorter in rows, but the reader would have to multiply every entry by the sign to see what a mirrored run expects. A rest column with explicit rows keeps the table readable and puts the side in the failure message through the row name. The loop body derives the direction away from rest from that column, so the initial steering and the velocity cannot disagree with the row.

The end of that test checks a different rule: when the orbit camera refuses a reference, the caller's vector is left alone and the side stays at rest. It turns on kArgAutoYawWhileMoving for the rest of the test, which is harmless only because it comes last. I move it into a test of its own that runs with the rest side on the left and on the right. The hero still moves while the camera is built and stands when the reference is requested, so the sequence of events does not change.

In that refused case the stick is pushed away from the rest side both times. A steer would move the side by about 0.21, from -0.8 to about -0.59 or from 0.8 to about 0.59. The tolerance is 1e-6, so a steer in either direction would fail. The filler value of 9 in out.x still has to survive the call.

The swerving test pushes the move stick only to 0.5. A check that compared x with zero instead of looking at the length of the stick would pass today. Running the whole sequence once with 0.5 and once with -0.5 closes that. Each run has to set the animation state back to running before it builds its camera, because the previous run leaves the static field on idle. The stick is already centred again by the time the hero stands.

The framing table has a similar gap, with one row for camera input at 0.5 during the after-run hold. Adding -0.5 exposes an awkward detail: the timer checks are selected by comparing c.name with literal strings. A new row would need a third comparison, and renaming a row would silently switch its check off. I prefer to make the expected timer a field of the row. It defaults to a negative value meaning that the row does not check the timer, so the other rows keep making no claim about it.

With that field, "after run" expects kDt, and both input rows expect 0.0. These are the same two expectations as today, extended to the left direction. The string comparisons disappear, and I drop the string include with them, since the row names are plain character pointers that stream directly into the failure message.

The history test starts the hero at +3 on x and turns the camera only with a stick of 1.0. I replace its boolean with a small table holding the side of the first motion and the stick value. For each starting side it covers a centred stick and a push both ways. Without turning, r.x multiplied by the side must still exceed 2.9, which keeps the present bound for +3 and applies the same one to -3. While turning, the output must be the new motion along z regardless of the stick direction.

The input reference test uses offsets of 0 and 30 degrees. At 30 degrees it requires the x of the reference to be the negative of view.x and its size to be 0.5. Adding -30 alone would not be enough: if the camera used the size of the offset and dropped its sign, both checks would still pass, because the view and the reference would agree with each other. I therefore also add up the x values over all offsets. Opposite offsets must cancel to zero, whereas a lost sign would leave a sum of size 1.0. The expected size has to use the absolute angle, because the sine of -30 degrees is negative.

These tests should pin down direction, not new behaviour of the camera. I avoid negative side offsets in the framing table, because how a framing is placed on the swerve side is a separate rule that deserves its own check. No tolerance is loosened. The present rows and expectations all remain, some with clearer names, and the mirrored rows should hold as long as the camera treats left and right alike, which the comment on +-|Args 360| already promises for steering.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "Gamelogic/Common/Camera/CameraGround.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
@@ -185,6 +184,8 @@
         // already in state 1. A newly built camera starts out this way, which is why the after-run
         // rows need no running frames.
         uint8_t rememberedAfter;
+        // The expected after-run timer. A negative value means that the row does not check it.
+        float afterRunTimer = -1.0f;
     };
     // The dodge framing and its rate of 1.8 match none of the Args set by the fixture.
     const Values dodge{3.0f, -0.3f, 0.6f};
@@ -194,8 +195,9 @@
         {"dodge while running", 0, 1, 3, 3, 0.0f, 1, 1, dodge, 1.8f, 3},
         {"running", 10, 0, 3, 0, 0.0f, 1, 0, alternate, 3.0f, 3},
         {"alternate move", 10, 0, 1, 3, 0.0f, 0, 0, alternate, 3.0f, 1},
-        {"after run", 0, 0, 1, 0, 0.0f, 1, 0, alternate, 3.0f, 3},
-        {"after run, camera input", 0, 0, 1, 0, 0.5f, 0, 0, alternate, 3.0f, 3},
+        {"after run", 0, 0, 1, 0, 0.0f, 1, 0, alternate, 3.0f, 3, kDt},
+        {"after run, camera input right", 0, 0, 1, 0, 0.5f, 0, 0, alternate, 3.0f, 3, 0.0f},
+        {"after run, camera input left", 0, 0, 1, 0, -0.5f, 0, 0, alternate, 3.0f, 3, 0.0f},
         {"combat framing", 10, 0, 1, 0, 0.0f, 1, 0, alternate, 2.0f, 1},
         {"combat started", 10, 0, 2, 0, 0.0f, 0, 1, alternate, 2.0f, 2},
         {"default", 10, 0, 2, 0, 0.0f, 0, 0, standard, 2.0f, 2},
@@ -238,13 +240,10 @@
         EXPECT_EQ(camera->GetRememberedState(), c.rememberedAfter) << c.name;
         // The dodge needs no question to the hero.
         EXPECT_EQ(muiAlternateStateQueries - queries, c.dodge ? 0u : 1u) << c.name;
-        if (std::string(c.name) == "after run") {
-            EXPECT_FLOAT_EQ(camera->GetAfterRunTimer(), kDt) << c.name;
-        }
-        // Camera input holds the after-run timer at zero, whereas the row without input has
-        // counted one frame.
-        if (std::string(c.name) == "after run, camera input") {
-            EXPECT_FLOAT_EQ(camera->GetAfterRunTimer(), 0.0f) << c.name;
+        // Camera input to either side holds the after-run timer at zero, whereas the row without
+        // input has counted one frame.
+        if (c.afterRunTimer >= 0.0f) {
+            EXPECT_FLOAT_EQ(camera->GetAfterRunTimer(), c.afterRunTimer) << c.name;
         }
     }
 }
@@ -255,86 +254,111 @@
     // Four and a half frames, so the hold ends between two frames and rounding cannot shift the
     // result: three standing frames (0.1 s) are inside it, five (0.167 s) are past it.
     F(CameraGround::kArgAfterRunHold, 0.15f);
-    PlayerData::muiAnimState = PlayerData::kAnimStateRun;
-    CameraGround* camera = Make();
-    Update(camera);
-    EXPECT_FALSE(camera->IsSwerving());
-    MoveStick(0.5f, 0.0f);
-    Update(camera);
-    EXPECT_TRUE(camera->IsSwerving());
-    // Standing after running: the swerving ends with the after-run hold.
-    MoveStick(0.0f, 0.0f);
-    PlayerData::muiAnimState = PlayerData::kAnimStateIdle;
-    Update(camera, 3);
-    EXPECT_TRUE(camera->IsSwerving());
-    Update(camera, 2);
-    EXPECT_FALSE(camera->IsSwerving());
-    EXPECT_EQ(camera->GetRememberedState(), PlayerData::kAnimStateIdle);
-}
-
-// The steered side offset: relaxes toward Args 360 (here on the left, so
-// that steering right is told apart from relaxing), steers to +-|Args 360|
-// with the stick pushed sideways.
+    for (const float stickX : {0.5f, -0.5f}) {
+        // The previous run left the hero standing.
+        PlayerData::muiAnimState = PlayerData::kAnimStateRun;
+        CameraGround* camera = Make();
+        Update(camera);
+        EXPECT_FALSE(camera->IsSwerving()) << stickX;
+        MoveStick(stickX, 0.0f);
+        Update(camera);
+        EXPECT_TRUE(camera->IsSwerving()) << stickX;
+        // Standing after running: the swerving ends with the after-run hold.
+        MoveStick(0.0f, 0.0f);
+        PlayerData::muiAnimState = PlayerData::kAnimStateIdle;
+        Update(camera, 3);
+        EXPECT_TRUE(camera->IsSwerving()) << stickX;
+        Update(camera, 2);
+        EXPECT_FALSE(camera->IsSwerving()) << stickX;
+        EXPECT_EQ(camera->GetRememberedState(), PlayerData::kAnimStateIdle) << stickX;
+    }
+}
+
+// The steered side offset: relaxes toward Args 360, steers to +-|Args 360|
+// with the stick pushed sideways. A steer toward the rest side gives the
+// same value as one relaxation, so steering right is told apart with the
+// rest side on the left, and steering left with the rest side on the right.
 TEST_F(CameraGroundTest, SteeredSideOffsetFollowsASidewaysStick)
 {
-    F(CameraGround::kArgAlternateSide, -0.8f);
     struct Case {
         const char* name;
+        // Args 360, the side the offset relaxes toward.
+        float rest;
         float x;
         float y;
-        // 0, 1 or 2 relaxations toward -0.8, or none and a steer toward
+        // 1 or 2 relaxations toward rest, or none and a steer toward
         // steerTarget.
         int relaxations;
         float steerTarget;
     };
     // The 30 degrees are measured from the forward or backward axis: 0.3 against 0.95 is about 17
-    // degrees and 0.4 against 0.9 about 24, so both only relax. Full right and the 45 degree
-    // diagonal steer.
+    // degrees and 0.4 against 0.9 about 24, so both only relax. A full push to the side and the 45
+    // degree diagonals steer. The second half of the table mirrors the first.
     const Case cases[] = {
-        {"centred", 0.0f, 0.0f, 2, 0.0f},
-        {"slightly right", 0.2f, 0.0f, 1, 0.0f},
-        {"within 30 degrees", 0.3f, 0.95f, 1, 0.0f},
-        {"backward within 30 degrees", -0.4f, -0.9f, 1, 0.0f},
-        {"right", 1.0f, 0.0f, 0, 0.8f},
-        {"left and forward", -0.7f, 0.7f, 0, -0.8f},
-    };
-    mHeroVelocity = BXVector3(3, 0, 0);
+        {"rest left, centred", -0.8f, 0.0f, 0.0f, 2, 0.0f},
+        {"rest left, slightly right", -0.8f, 0.2f, 0.0f, 1, 0.0f},
+        {"rest left, forward within 30 degrees", -0.8f, 0.3f, 0.95f, 1, 0.0f},
+        {"rest left, backward within 30 degrees", -0.8f, -0.4f, -0.9f, 1, 0.0f},
+        {"rest left, steered right", -0.8f, 1.0f, 0.0f, 0, 0.8f},
+        {"rest left, steered left and forward", -0.8f, -0.7f, 0.7f, 0, -0.8f},
+        {"rest right, centred", 0.8f, 0.0f, 0.0f, 2, 0.0f},
+        {"rest right, slightly left", 0.8f, -0.2f, 0.0f, 1, 0.0f},
+        {"rest right, forward within 30 degrees", 0.8f, -0.3f, 0.95f, 1, 0.0f},
+        {"rest right, backward within 30 degrees", 0.8f, 0.4f, -0.9f, 1, 0.0f},
+        {"rest right, steered left", 0.8f, -1.0f, 0.0f, 0, -0.8f},
+        {"rest right, steered right and forward", 0.8f, 0.7f, 0.7f, 0, 0.8f},
+    };
     for (const Case& c : cases) {
-        CameraGround* camera = Make();
-        // Steer right first, so that every case starts away from rest.
-        MoveStick(1.0f, 0.0f);
+        // The direction away from the rest side: 1 is right, -1 is left.
+        const float away = c.rest < 0.0f ? 1.0f : -1.0f;
+        F(CameraGround::kArgAlternateSide, c.rest);
+        mHeroVelocity = BXVector3(3.0f * away, 0, 0);
+        CameraGround* camera = Make();
+        // Steer to the other side first, so that every case starts away from rest.
+        MoveStick(away, 0.0f);
         BXVector3 out;
-        // The side starts at -0.8, and ten steps toward 0.8 leave 0.867 to the tenth power of the
-        // 1.6 between them, ending near 0.42.
+        // The side starts at rest, and ten steps toward the other side leave 0.867 to the tenth
+        // power of the 1.6 between them, ending near 0.42 on that other side.
         for (int i = 0; i < 10; ++i)
             camera->ComputeRefVectorForAutoRotationX(out);
         const float start = camera->GetSteeredSide();
-        ASSERT_GT(start, 0.0f) << c.name;
+        ASSERT_GT(start * away, 0.0f) << c.name;
         MoveStick(c.x, c.y);
         camera->ComputeRefVectorForAutoRotationX(out);
         float expected = start;
-        // About 0.133. Two relaxations run one after the other: from 0.42 one gives about 0.26 and
-        // two about 0.11, so the rows can be told apart.
+        // About 0.133. Two relaxations run one after the other: with the rest side on the left, one
+        // from 0.42 gives about 0.25 and two about 0.11, so the rows can be told apart. With the
+        // rest side on the right the signs are reversed.
         const float k = 4.0f * kDt;
         if (c.relaxations == 0)
             expected += (c.steerTarget - expected) * k;
         for (int i = 0; i < c.relaxations; ++i)
-            expected += (-0.8f - expected) * k;
+            expected += (c.rest - expected) * k;
         EXPECT_NEAR(camera->GetSteeredSide(), expected, 1e-5f) << c.name;
     }
-    // The orbit camera refusing (a standing hero while auto-rotation needs
-    // motion): one relaxation and no reference.
+}
+
+// The orbit camera refusing (a standing hero while auto-rotation needs
+// motion): one relaxation and no reference.
+TEST_F(CameraGroundTest, RefusedReferenceLeavesTheSteeredSideAtRest)
+{
     U(Camera3rd::kArgAutoYawWhileMoving, 1);
-    CameraGround* camera = Make();
-    mHeroVelocity = BXVector3(0, 0, 0);
-    MoveStick(1.0f, 0.0f);
-    // The filler value shows that a refused call leaves the caller's vector untouched.
-    BXVector3 out(9, 9, 9);
-    EXPECT_FALSE(camera->ComputeRefVectorForAutoRotationX(out));
-    // The side was already at its rest value, so relaxing changes nothing; steering right would
-    // have moved it to about -0.59.
-    EXPECT_NEAR(camera->GetSteeredSide(), -0.8f, 1e-6f);
-    EXPECT_FLOAT_EQ(out.x, 9.0f);
+    for (const float rest : {-0.8f, 0.8f}) {
+        const float away = rest < 0.0f ? 1.0f : -1.0f;
+        F(CameraGround::kArgAlternateSide, rest);
+        // The hero moves while the camera is built and stands when it is asked.
+        mHeroVelocity = BXVector3(3.0f * away, 0, 0);
+        CameraGround* camera = Make();
+        mHeroVelocity = BXVector3(0, 0, 0);
+        MoveStick(away, 0.0f);
+        // The filler value shows that a refused call leaves the caller's vector untouched.
+        BXVector3 out(9, 9, 9);
+        EXPECT_FALSE(camera->ComputeRefVectorForAutoRotationX(out)) << rest;
+        // The side was already at its rest value, so relaxing changes nothing; steering away from
+        // it would have moved it by about 0.21.
+        EXPECT_NEAR(camera->GetSteeredSide(), rest, 1e-6f) << rest;
+        EXPECT_FLOAT_EQ(out.x, 9.0f) << rest;
+    }
 }
 
 // The reference is offered only when the stick points to the screen side
@@ -378,28 +402,40 @@
 {
     F(Camera3rd::kArgYawGain, 30.0f);
     F(Camera3rd::kArgManualInputDelay, 0.5f);
-    for (const bool turning : {false, true}) {
-        mHeroVelocity = BXVector3(3, 0, 0);
+    struct Case {
+        const char* name;
+        // The side the hero moves to at first: 1 along +X, -1 along -X.
+        float side;
+        // The camera stick; any push means that the player turns the camera.
+        float stickX;
+    };
+    const Case cases[] = {
+        {"from +X, centred", 1.0f, 0.0f},       {"from +X, turned right", 1.0f, 1.0f},
+        {"from +X, turned left", 1.0f, -1.0f},  {"from -X, centred", -1.0f, 0.0f},
+        {"from -X, turned right", -1.0f, 1.0f}, {"from -X, turned left", -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        mHeroVelocity = BXVector3(3.0f * c.side, 0, 0);
         CameraGround* camera = Make();
         // The history is full from the start, so its output is the hero's velocity at once instead
         // of building up from zero.
-        EXPECT_EQ(camera->GetHistoryCount(), CameraGround::kHistoryTaps);
-        EXPECT_NEAR(camera->GetHistoryOutput().x, 3.0f, 1e-4f);
+        EXPECT_EQ(camera->GetHistoryCount(), CameraGround::kHistoryTaps) << c.name;
+        EXPECT_NEAR(camera->GetHistoryOutput().x, 3.0f * c.side, 1e-4f) << c.name;
         // The hero turns to +Z.
         mHeroVelocity = BXVector3(0, 0, 3);
-        Stick(turning ? 1.0f : 0.0f, 0.0f);
+        Stick(c.stickX, 0.0f);
         Update(camera, 4);
         const BXVector3 r = camera->GetHistoryOutput();
-        if (turning) {
-            EXPECT_NEAR(r.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(r.z, 3.0f, 1e-4f);
+        if (c.stickX != 0.0f) {
+            EXPECT_NEAR(r.x, 0.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(r.z, 3.0f, 1e-4f) << c.name;
         } else {
             // The newest samples weigh almost nothing yet.
-            EXPECT_GT(r.x, 2.9f);
-            EXPECT_LT(r.z, 0.1f);
+            EXPECT_GT(r.x * c.side, 2.9f) << c.name;
+            EXPECT_LT(r.z, 0.1f) << c.name;
             // A small positive value proves that the new samples do enter the history, even though
             // they hardly count yet.
-            EXPECT_GT(r.z, 0.0f);
+            EXPECT_GT(r.z, 0.0f) << c.name;
         }
         Stick(0.0f, 0.0f);
     }
@@ -453,7 +489,8 @@
 // offset.
 TEST_F(CameraGroundTest, InputReferenceIsTurnedByMinusTheYawOffset)
 {
-    for (const float degrees : {0.0f, 30.0f}) {
+    float sumX = 0.0f;
+    for (const float degrees : {0.0f, 30.0f, -30.0f}) {
         F(Camera3rd::kArgYawOffset, degrees);
         CameraGround* camera = Make();
         Update(camera);
@@ -465,11 +502,15 @@
         EXPECT_EQ(Send(mObject, CameraGround::kMsgRotateInputReference, &reference), 1u);
         EXPECT_NEAR(reference.GetAt().x, -view.x, 1e-6f) << degrees;
         EXPECT_NEAR(reference.GetAt().z, view.z, 1e-6f) << degrees;
-        // The sign is covered by the mirrored x above; this fixes the amount, 0.5 at 30 degrees,
-        // so a view and a reference that both ignored the offset would fail.
-        EXPECT_NEAR(std::fabs(reference.GetAt().x), std::sin(degrees * skfDegToRad), 1e-6f) << degrees;
+        // The mirrored x above ties the reference to the view; this fixes the amount, 0.5 at 30
+        // degrees either way, so a view and a reference that both ignored the offset would fail.
+        EXPECT_NEAR(std::fabs(reference.GetAt().x), std::sin(std::fabs(degrees) * skfDegToRad), 1e-6f) << degrees;
         EXPECT_NEAR(reference.GetUp().y, 1.0f, 1e-6f) << degrees;
-    }
+        sumX += reference.GetAt().x;
+    }
+    // Opposite offsets turn opposite ways and cancel. If the view and the reference both lost the
+    // sign of the offset, the sum would be 1 in size.
+    EXPECT_NEAR(sumX, 0.0f, 1e-5f);
 }
 
 } // namespace
